Several checks in the music play-status tests pass without proving what they claim. The module built to sit exactly at the memory limit plays a flat level instead of its tone. The case for a cut inside a pattern named past the song's end really cuts the sample data. The second-start test would still hear sound if the second module had replaced the first.

Make these cases test what they say. Also cover a pattern named by the last order table entry, a good start after a refusal, and silence after a stop. The music kit itself must not change.

The common problem is that these tests have the right expectations but feed them inputs that cannot make them fail. A wrong music kit could pass them, so I treat this as a defect in the test logic. The statuses they expect look right to me, and I keep them.

The first weak spot is ModuleOfSize. It starts from GoodModule, whose sample 1 is a square wave played by a note on channel 1, and then fills the file with samples numbered from 1. The first filler therefore overwrites the square wave with a constant run of the value 50. The module at the limit has the right size, but its note plays a flat level.

The playing branch of the status test does not notice this, because it asks for Peak(heard) above 0, and a constant level satisfies that. Suppose the left side holds 50, 50, 50 and so on: its peak is 50, so the check passes, although no tone is there.

I fix the builder by keeping sample 1 and starting the filler at sample 2. The space left must then be counted from the whole of GoodModule's file instead of just a header and one pattern, otherwise the result would be too long by the bytes of sample 1. With module.Bytes().size() subtracted, the file still comes out at `total` bytes for the sizes the cases use. The filler keeps its limit of 131,070 bytes per sample, and even twice the memory limit needs only six fillers, well within the 31 samples of a module.

The check also needs to tell a tone from a level, so I add a Swing helper that returns the distance between the lowest and highest sample, taken on whichever side moves more. For the flat 50, Swing is 0; for a wave that alternates between 50 and -50 it is 100. Taking the two sides separately matters: in interleaved stereo, two different constant levels on left and right would otherwise look like movement.

Timing matters here too. The step from silence to a flat level at the start of a note is itself a swing, so measuring the first 200 milliseconds would hide the fault again. I therefore keep the peak check on that stretch and measure Swing on the following 100 milliseconds, when the looped note is still sounding. I only ask for more than 0. A spectrum check around the note's frequency would be stricter, but it would tie a status test to the player's tuning and resampling, which belongs in tests about sound.

The second weak spot is the case CutInPatternPastSongEnd. It truncates the file to kGoodSize + kPatternBytes - 1. GoodModule's file is a header of 1084 bytes, one pattern of 1024 and a sample of 64, so kGoodSize is 2172 and the cut is at 3195. The module with the extra pattern is 3196 bytes long, and its second pattern ends at 3132. The cut therefore removes the last sample byte and leaves both patterns whole.

A cut truly inside that pattern has to satisfy two conditions. It must fall before 3132, and it must leave at least 2172 bytes, because a shorter file would be refused even by a loader that ignores order entries past the song's end. One byte short of the pattern's end, 3131, meets both. Such a loader would need only 2172 bytes and wrongly accept the file, and the case would fail as it should. I keep the old length as well, under a name that says the cut is in the samples, so the existing check is not lost.

The comment above that case says the highest number anywhere in the table counts, yet PatternPastEnd places pattern 1 only at entry 5. The order table has 128 entries, so a loader that stopped its scan one short would go unnoticed. I give PatternPastEnd an index with 5 as its default, which leaves the existing calls as they are, and add a case that uses entry 127 with the same cut at 3131. The file must again be refused, since the header of the module reader counts patterns by the highest number in the order table.

The third weak spot is the second-start test. Both starts use the same module file, and the second asks for the PC speaker. If the kit wrongly stopped the first module and started the second while still returning kPlayAlreadyPlaying, sound would probably still be collected, and the message "the first module plays on" would be untrue while the check passed.

I separate the two by writing a different module before the second start. SilentModule is GoodModule with its sample at volume 0, so it is well formed and as long as the good one, but it should add no sound. If anything is heard afterwards, it comes from the first module. I prefer this to an empty ModBuilder, because a module without samples might meet some other path in the player. I also prefer it to deleting the file, because then the expected status would depend on whether the kit checks for a running module before it opens the file, and this test should not settle that order.

The same test calls StopModule but then checks only that a new start succeeds. It does not show that the sound ended. I add that Playing() is false and that the next 100 milliseconds have a peak of 0, which is what the declared behaviour of StopModule promises. The good module must then be written back before the last start, because the silent one is still at that name, and I check that the restarted module is heard.

The refused branch has a similar gap: it shows that nothing sounds, but not that the kit is still usable. A loader that kept a half-loaded module after a refusal could block the next start. After the silence check I put GoodModule at the same name and expect kPlayOk and sound. The folder case needs care, since a file cannot be written where a directory stands, so I call std::filesystem::remove first. It deletes an empty directory or a file, and it does nothing harmful when the name is missing.

No status changes for any existing input, and no check is dropped or relaxed. The one new include is for the standard algorithm that Swing uses; std::min in ModuleOfSize benefits from it too. What remains to confirm by running the suite is mostly the sound side: that the looped square wave still moves in the later 100 milliseconds in each accepted case. I expect it to, since the sample loops over its full length and no later note replaces it.

@@ -1,4 +1,5 @@
 // The music kit's play status: which files it refuses, and how, and the second start. Tests.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,16 +17,37 @@
   return module;
 }
 
+// The same module with its sample at volume 0: as well formed as GoodModule, but without sound.
+ModBuilder SilentModule() {
+  ModBuilder module = GoodModule();
+  module.SetSample(1, SquareWave(8, 100, 4), 0);
+  return module;
+}
+
+// How far the sound moves, lowest to highest sample, on the side where it moves more. A constant
+// level gives 0, however loud it is.
+int Swing(const std::vector<int16_t>& stereo) {
+  int swing = 0;
+  for (int side : {0, 1}) {
+    const std::vector<int16_t> samples = Side(stereo, side);
+    if (samples.empty()) continue;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    swing = std::max(swing, *high - *low);
+  }
+  return swing;
+}
+
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
 }
 
-// A module whose file is `total` bytes: samples to fill it, then `extra` bytes behind the module.
+// A module whose file is `total` bytes: GoodModule with more samples to fill it, then `extra` bytes
+// behind the module. Sample 1 stays as it is, so that the note still plays the square wave.
 std::vector<uint8_t> ModuleOfSize(size_t total, size_t extra = 0) {
   ModBuilder module = GoodModule();
-  size_t left = total - extra - kHeaderBytes - kPatternBytes;
-  for (int number = 1; left > 0; ++number) {
+  size_t left = total - extra - module.Bytes().size();
+  for (int number = 2; left > 0; ++number) {
     const size_t bytes = std::min<size_t>(left, 131'070);  // a sample holds at most 65,535 words
     module.SetSample(number, std::vector<int8_t>(bytes, 50));
     left -= bytes;
@@ -56,8 +78,15 @@
   const std::vector<int16_t> heard = Listen(200);
   if (c.status == pc::kPlayOk) {
     EXPECT_GT(Peak(heard), 0);
+    // Measured after the note's start, where the step up from silence no longer counts.
+    EXPECT_GT(Swing(Listen(100)), 0) << "the note is a tone, not a constant level";
   } else {
     EXPECT_EQ(Peak(heard), 0) << "a module that was refused plays nothing";
+    // The refusal leaves nothing behind: a good module at the same name starts.
+    std::filesystem::remove(dir.Path() / kModuleName);
+    WriteModule(GoodModule());
+    EXPECT_EQ(Play(pc::music::kSoundBlaster), pc::kPlayOk) << "a start after a refusal";
+    EXPECT_GT(Peak(Listen(200)), 0) << "a start after a refusal";
   }
 }
 
@@ -77,10 +106,14 @@
   return module;
 }
 
-// A song of one position whose order table also names pattern 1 after the song's end.
-ModBuilder PatternPastEnd() {
+// A file length one byte short of the end of pattern 1, yet longer than GoodModule's whole file.
+constexpr size_t kCutInPattern1 = kHeaderBytes + 2 * kPatternBytes - 1;
+
+// A song of one position whose order table also names pattern 1 after the song's end, in entry
+// `index` (1..127).
+ModBuilder PatternPastEnd(size_t index = 5) {
   ModBuilder module = GoodModule();
-  module.SetOrderPastEnd(5, 1);
+  module.SetOrderPastEnd(index, 1);
   return module;
 }
 
@@ -112,6 +145,14 @@
         // The patterns up to the highest number anywhere in the table are stored, played or not.
         StatusCase{
             "CutInPatternPastSongEnd", StatusCase::kFile,
+            [] { return Truncated(PatternPastEnd().Bytes(), kCutInPattern1); },
+            pc::kPlayNotAModule},
+        StatusCase{
+            "CutInPatternOfLastOrder", StatusCase::kFile,
+            [] { return Truncated(PatternPastEnd(127).Bytes(), kCutInPattern1); },
+            pc::kPlayNotAModule},
+        StatusCase{
+            "CutInSamplesPastSongEnd", StatusCase::kFile,
             [] { return Truncated(PatternPastEnd().Bytes(), kGoodSize + kPatternBytes - 1); },
             pc::kPlayNotAModule},
         StatusCase{"PatternPastSongEnd", StatusCase::kFile, [] { return PatternPastEnd().Bytes(); },
@@ -132,10 +173,19 @@
 TEST_F(MusicTest, SecondStartIsAlreadyPlayingUntilStopped) {
   WriteModule(GoodModule());
   ASSERT_EQ(Play(pc::music::kSoundBlaster), pc::kPlayOk);
+  // The second start finds a module without sound, so that what is heard is the first one.
+  WriteModule(SilentModule());
   EXPECT_EQ(Play(pc::music::kPcSpeaker), pc::kPlayAlreadyPlaying);
+  EXPECT_TRUE(pc::music::Playing());
   EXPECT_GT(Peak(Listen(100)), 0) << "the first module plays on";
+
   pc::StopModule();
+  EXPECT_FALSE(pc::music::Playing());
+  EXPECT_EQ(Peak(Listen(100)), 0) << "a stopped module is heard no more";
+
+  WriteModule(GoodModule());
   EXPECT_EQ(Play(pc::music::kSoundBlaster), pc::kPlayOk);
+  EXPECT_GT(Peak(Listen(100)), 0) << "a start after the stop is heard";
 }
 
 }  // namespace
